Flow commands in script chains that run side by side can spoil each other's effects. An `open_scene` sets the skip button for the named scene even when that scene does not come up, because a switch is running, its close-up is fading, every close-up slot is taken, or the exit is only the back way. The button then stands for a puzzle the player is not looking at. In the same way, a short `block` that ends lifts the input block of a longer one still waiting. The skip button should follow only scenes that open, and input should stay blocked until the last waiting `block` ends.

Two commands in this file write state that the whole game shares, and both write it as if no other command were at work. `COpenSceneCommand` writes the skip button's permission, and `CBlockCommand` writes the view manager's input flag. A level can probably run several command chains at once, so either write can land on top of something another chain still needs.

I start with `open_scene`. Its constructor checks the hand and the aura, then calls `EnableSkipFor` with the scene's name, and only afterwards finds the scene and computes `opens`. When `opens` is false the command merely reports the exit through `ReportBackExit`. By then the skip button has already been set for the back neighbour, if that scene has a minigame, although the click is meant to do nothing.

The second way to go wrong lies past `opens`. `CViewManager` documents that it ignores every open while a switch runs, and that it also ignores a close-up that is fading or a sixth one. The constructor knows nothing of this: it calls `OpenSceneByName` and has set the button whether or not the scene is taken. `SetEnabledForMinigame` receives the scene's name along with the permission, so an ignored open leaves the button speaking for the wrong puzzle.

Suppose the views are switching to "attic" for one chain, and another chain runs `open_scene` for "cellar", which has a minigame, with nothing used up under the pointer. Today `EnableSkipFor` calls `SetEnabledForMinigame(true, "cellar")`, the view manager ignores the open, and the player arrives in "attic" with the button set for "cellar". With the decision made first, the outcome is `Opening::Ignored`, `EnableSkipFor` is not called, and whatever was decided for "attic" stands.

The cause is the order of work: the command acts before it knows what it amounts to. I therefore want one function, `JudgeOpening`, that settles the outcome without changing anything, and a constructor that acts on the answer. There are four outcomes: the hand forbids the open, the exit is the back way, the view manager will ignore the open, or the scene comes up. Only the last one touches the skip button.

I could instead open the scene first and look at the views afterwards to see whether it arrived. That fails for two reasons. `EnableSkipFor` reads the object under the pointer from the scene on top, so it has to run before the top changes. Besides, a main scene normally arrives only on a later update, so right after the call there is not always a clear sign of success. Asking beforehand avoids both problems, and `HasViewSwitcher`, `HasViewFader` and `GetCloseupCount` already answer the question.

The condition for the back way must stay exactly what it is. Today `opens` is true when `instantly` is set, when the scene is missing, or when the name differs from `GetBackScene()`. The back exit is the negation: the scene exists, `instantly` is not set, and the names match. A missing scene is tested before that, and it is still passed to `OpenSceneByName`, because the view manager is the one that reports an unknown name. It no longer sets the skip button, since nothing opens.

An ignored open still goes to `OpenSceneByName`, which leaves the final word with the view manager. I also keep the waiting rule for it. A main scene requested during another switch waits today through `Update`, and the commands after it probably count on the views having settled. Ending such a command earlier would change the timing of chains, and the skip button does not need that.

Close-ups need their own check. With five close-ups open, `GetCloseupCount()` is 5 and `kMaxCloseups` is 5, so a further close-up has no slot and counts as ignored. With four open it has one and the button is decided as before. A fader on that very scene also means ignored, whether it is opening or closing, because the view manager makes no difference between the two. Main scenes skip both checks and depend on the switcher alone.

Now `block`. The constructor calls `SetInputBlocked(true)`, and both the end of the wait and the destructor of an unfinished command call `SetInputBlocked(false)`. The flag is a single bool, so the first command to end clears it for all of them. Take a block of 500 and one of 3000 that start together, with steps of 100 ms. At the sixth update the short one has 600 elapsed, passes 500 and clears the flag, while the long one still has most of its time to run. With holds recorded per command, the flag falls at the thirty-first update, when the long one reaches 3100.

`CanClick` also wants the level idle, so a chain that is still waiting probably keeps most scene clicks out even after the flag falls. I still want the flag itself to be right. `IsInputBlocked` reports it directly, and the command promises that clicks are refused for its whole time. That promise should not depend on a different condition happening to cover for it.

For the record of waiting blocks I use a small list private to this file, with the command and its view manager in each entry. A bare counter would be shorter, but it could not tell whether a given command still holds the input. The destructor would have to infer that from `IsFinished()`, and one wrong release would unbalance everybody. With entries, `ReleaseInput` does nothing for a command that has no hold, so a command that ended normally and one that never found a window can both be destroyed safely. Keeping the view manager in the entry confines the question of who else is waiting to the same views.

A level change destroys waiting chains, and the destructor matters there. Each deleted block removes its own hold and the last one clears the flag, so the views do not go on refusing clicks. The window lets its level go before its other parts, so the stored view manager is still alive at that point. A block that runs alone behaves as it does now: blocked on construction, unblocked once its elapsed time passes its duration.

Tests should pin the skip button for an open during a running switch, for a back exit and for a sixth close-up, each leaving the button as it was, and for an ordinary open, which still sets it. For `block`, I want two overlapping commands where the short one ends first, the same pair with the long one deleted while it waits, and a single command. The flag should be checked through `IsInputBlocked` after each step, since a click test could pass merely because the level is busy.

@@ -19,13 +19,50 @@
 #include "scene/Scene.h"
 #include "scene/SceneView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using namespace commands;
 
 namespace {
+
+// One "block" command that waits, and the views it keeps blocked.
+struct InputHold {
+    const CBlockCommand* Command = nullptr;
+    CViewManager* Views = nullptr;
+};
+
+// Every "block" that waits now. The views have a single flag for all of
+// them, and chains may run side by side: the flag falls with the last hold.
+std::vector<InputHold>& InputHolds()
+{
+    static std::vector<InputHold> holds;
+    return holds;
+}
+
+void HoldInput(const CBlockCommand& command, CViewManager& views)
+{
+    InputHolds().push_back(InputHold{&command, &views});
+    views.SetInputBlocked(true);
+}
+
+// Nothing for a command without a hold: it never had one (no window), or it
+// let go when its time was over.
+void ReleaseInput(const CBlockCommand& command)
+{
+    std::vector<InputHold>& holds = InputHolds();
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [&command](const InputHold& hold) { return hold.Command == &command; });
+    if (own == holds.end()) return;
+    CViewManager* views = own->Views;
+    holds.erase(own);
+    const bool stillHeld =
+        std::any_of(holds.begin(), holds.end(), [views](const InputHold& hold) { return hold.Views == views; });
+    if (!stillHeld) views->SetInputBlocked(false);
+}
 
 enum TutorialMode : int { kTutorialNotAsked = 0, kTutorialOn = 1, kTutorialOff = 2 };
 
@@ -43,6 +80,9 @@
 // The skip button may skip the named scene's minigame unless the object under
 // the pointer was used up by "carry". Decided for every puzzle opened: with
 // the pointer already off the object, an earlier puzzle's "no" would stay.
+// Not for a scene that does not come up: the button would then stand for a
+// puzzle the player is not looking at. Call it before the scene opens, while
+// the scene with the pointer's object is still on top.
 void EnableSkipFor(CGameWindow& window, const std::string& sceneName)
 {
     ka::CSceneView* top = window.GetViewManager().GetTopView();
@@ -70,6 +110,34 @@
                                      exit.c_str(), target.c_str());
 }
 
+// What an "open_scene" comes to, settled before it changes anything.
+enum class Opening {
+    Refused,  // the hand holds an object while an aura is set: nothing happens
+    BackExit, // the back strip's way: reported to its author, not opened
+    Ignored,  // asked of the view manager, which shows no such scene now
+    Shown,    // the scene comes up
+};
+
+// Whether the view manager takes the scene now. It ignores every open while
+// a switch runs, and a close-up that is fading or finds no free slot.
+bool TakesScene(const CViewManager& views, const ka::CScene& scene)
+{
+    if (views.HasViewSwitcher()) return false;
+    if (!scene.HasFlag(CViewManager::kCloseupSceneFlag)) return true;
+    return !views.HasViewFader(&scene) && views.GetCloseupCount() < CViewManager::kMaxCloseups;
+}
+
+// "target" is the level's scene of that name, null when it has none.
+Opening JudgeOpening(CGameWindow& window, const ka::CScene* target, const std::string& name, bool instantly)
+{
+    CHud& hud = window.GetHud();
+    if (hud.GetHand().GetHeldObject() && hud.GetAura() != 0) return Opening::Refused;
+    // Still asked of the view manager, which reports the unknown name.
+    if (!target) return Opening::Ignored;
+    if (!instantly && name == window.GetBackScene()) return Opening::BackExit;
+    return TakesScene(window.GetViewManager(), *target) ? Opening::Shown : Opening::Ignored;
+}
+
 } // namespace
 
 COpenSceneCommand::COpenSceneCommand(const CommandNode& node, ka::CScene* scene, void* owner)
@@ -82,21 +150,19 @@
     }
     const std::string name = NamedText(node, "scene", 2);
     const bool instantly = NamedText(node, "instantly", 2) == "true";
-    CHud& hud = window->GetHud();
-    if (hud.GetHand().GetHeldObject() && hud.GetAura() != 0) {
-        Finish();
-        return;
-    }
-    EnableSkipFor(*window, name);
-
     CViewManager& views = window->GetViewManager();
     m_Target = views.FindScene(name.c_str());
-    const bool opens = instantly || !m_Target || name != window->GetBackScene();
-    if (opens)
-        views.OpenSceneByName(name.c_str());
-    else
-        ReportBackExit(*window, GetScene(), name);
-    m_Waiting = opens && m_Target && !m_Target->HasFlag(CViewManager::kCloseupSceneFlag) &&
+
+    const Opening opening = JudgeOpening(*window, m_Target, name, instantly);
+    if (opening == Opening::BackExit) ReportBackExit(*window, GetScene(), name);
+    if (opening == Opening::BackExit || opening == Opening::Refused) {
+        Finish();
+        return;
+    }
+    // An ignored open leaves the button to the puzzle it was decided for.
+    if (opening == Opening::Shown) EnableSkipFor(*window, name);
+    views.OpenSceneByName(name.c_str());
+    m_Waiting = m_Target && !m_Target->HasFlag(CViewManager::kCloseupSceneFlag) &&
                 !window->GetCutscenePlayer().IsBusy();
     if (!m_Waiting) Finish();
 }
@@ -155,12 +221,13 @@
         Finish();
         return;
     }
-    window->GetViewManager().SetInputBlocked(true);
+    HoldInput(*this, window->GetViewManager());
 }
 
 CBlockCommand::~CBlockCommand()
 {
-    if (!IsFinished()) WindowOf(*this)->GetViewManager().SetInputBlocked(false);
+    // Only a command deleted while it waits still has a hold to give up.
+    ReleaseInput(*this);
 }
 
 void CBlockCommand::Update()
@@ -168,7 +235,8 @@
     m_Elapsed += WaitStep();
     // Widened: elapsed may pass any 32-bit duration without wrapping.
     if (static_cast<std::int64_t>(m_Elapsed) <= m_Duration) return;
-    WindowOf(*this)->GetViewManager().SetInputBlocked(false);
+    // Another chain's longer block keeps the input blocked.
+    ReleaseInput(*this);
     Finish();
 }
 
